The concurrency test checks each call's outcome only when the call returns, then discards it. If a later call, on any thread, overwrote a result already handed back, nobody would notice. Outcomes should also be confirmed right after every thread has finished calling.

Each thread builds its calls, waits on the start latch, and passes the return value of loadedModule().call straight to whatIsWrong. That return value is a temporary, so its result arrays are released before the next call begins. The check therefore covers one moment only. The header says the module keeps no state and concurrent calls must share nothing, but a module that remembered a result's data pointer and wrote through it during a later call could satisfy every value check here. ThreadSanitizer might report such a write between threads, but a plain build has nothing left to compare, and a late write from the same thread is not a race at all.

I want each thread to keep its CallOutcome objects and compare them with the same expected values a second time. Rechecking right after a thread's own loop would be too early, because other threads could still be calling. A second latch that every thread reaches after its last call settles that: once it opens, no module call is running, and anything written by any of them is in place. Joining first and checking on the main thread would also work, but then the outcomes and the calls would have to outlive their threads, for no gain. The immediate check stays, since it ties a fault to the call that has just returned.

Suppose call 12 returns correct values and call 30 then overwrites one of its elements. Today wrong[t] stays 0, because call 12's array is already gone. With the recheck, wrong[t] becomes 1 and firstWrong[t] starts with "call 12 after all calls: ". If call 5 is already wrong when it returns, the text still starts with "call 5: ", but wrong[t] now counts that call twice, once per check. That is acceptable, since any nonzero count means failure.

Failed calls need no special treatment: their outcome holds the error message, and whatIsWrong takes the same arguments both times. The live array count is taken before the threads start, so the kept results must not outlast them. They are local to the thread's lambda, which releases them before join returns. More arrays are alive at once during the run, up to one result per successful call, and the header comment has to mention the second check.

@@ -2,6 +2,7 @@
 // with inputs of its own and with errors and host faults among its
 // successful calls. Every call is checked against what the calling rules
 // say it gives: a result element by element, or a failure by its message.
+// Every outcome is kept, and checked again once all threads' calls are over.
 // Built with ThreadSanitizer this is the race check; the module keeps no
 // state, so concurrent calls must share nothing.
 
@@ -116,19 +117,29 @@
     std::vector<int> wrong(kThreads, 0);
     std::vector<std::string> firstWrong(kThreads);
     std::latch start(kThreads);
+    std::latch allCalled(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t, &wrong, &firstWrong, &start] {
+        threads.emplace_back([t, &wrong, &firstWrong, &start, &allCalled] {
             std::vector<Call> calls;
             for (int i = 0; i < kCallsEach; ++i) calls.push_back(makeCall(t, i));
+            std::vector<zorhost::CallOutcome> outcomes;
+            const auto check = [&](int i, const char* when) {
+                const auto at = static_cast<std::size_t>(i);
+                const std::string problem = whatIsWrong(outcomes[at], calls[at].expected);
+                if (!problem.empty() && wrong[t]++ == 0)
+                    firstWrong[t] = "call " + std::to_string(i) + when + ": " + problem;
+            };
             start.arrive_and_wait();
             for (int i = 0; i < kCallsEach; ++i) {
                 const Call& c = calls[static_cast<std::size_t>(i)];
                 if (c.hostFault) kw::failNextCreations(1);
-                const std::string problem = whatIsWrong(loadedModule().call(1, handles(c.args)), c.expected);
-                if (!problem.empty() && wrong[t]++ == 0)
-                    firstWrong[t] = "call " + std::to_string(i) + ": " + problem;
+                outcomes.push_back(loadedModule().call(1, handles(c.args)));
+                check(i, "");
             }
+            // No later call, of this thread or another, may have touched them.
+            allCalled.arrive_and_wait();
+            for (int i = 0; i < kCallsEach; ++i) check(i, " after all calls");
         });
     }
     for (std::thread& thread : threads) thread.join();
